While a feature's route start is pending, navigateTo refuses every unforced move to another screen, including the move to the screen of that very feature. A user who was put on the loading or sign-in screen during a start therefore cannot open the screen where the start can be followed, and is told to disconnect first. Let an unforced move to the screen of a pending start succeed, unless the current screen has a pending start of its own or holds the user with a running route. Other refusals, their message and forced moves should stay as they are.

navigateTo returns early when the target is already current, then throws NavigateError if the move is not forced and refusesToLeave answers true. refusesToLeave takes no target. It mixes two kinds of reasons in one long expression: a running route, which counts only when m_current is its own screen and the application mode matches, and a pending start, which counts from whatever screen is current. The second kind causes the problem, because a start pending in a feature also blocks the way to that feature's screen.

This state is reachable because forced moves skip the refusal. global_provider.cpp forces a move to AppRoute::loading, and two other callers force AppRoute::signin, while quelvane_application.cpp navigates to a route without forcing. InvisibleServiceProvider also keeps its waiting flags across reset(). A start can therefore probably still be pending when the application wants to leave the loading screen. The user is then refused exactly the screen that shows the start.

Take m_current as loading, the mode as invisibleServices and a service start as pending. Today navigateTo(AppRoute::invisibleServices) finds the terms that compare m_current false, but iswaitingToConnect(AppRoute::invisibleServices) is true, so it throws. With the new lines refusesToLeave is still true, but the target has a pending start, loading has none, and no running route holds the user on loading. The move goes through and the listeners are notified. From the same state, navigateTo(AppRoute::auditLogs) still throws, because iswaitingToConnect(AppRoute::auditLogs) falls into the default case and returns false.

The exception must not release a user whom the current screen holds for its own reason. Suppose m_current is brimwall, the mode is brimwall, a privacy route exists and a service start is pending. Going to invisibleServices throws today and must go on throwing, because leaving would abandon a running gateway route. Checking only that the target has a pending start would let this move through. The same goes for a pending start on the current screen: if both the current screen and the target have one, the user stays.

So navigateTo has to ask about the running route separately from the pending starts. I move the five running-route terms into a file-local function, heldByRunningRoute, which takes the screen as its argument, and refusesToLeave calls it with m_current before checking the five pending starts. The alternative is to repeat the mode comparisons in navigateTo, but then two copies of the same rule could drift apart. Giving refusesToLeave a target parameter would change its declaration in the header, which this work does not need. The terms are joined by || and only read state, so regrouping them leaves the answer of refusesToLeave unchanged.

I evaluate the exception inside the refusal branch. Forced moves then skip it entirely, just as they skip refusesToLeave today, and an unforced move that nothing refuses does no extra work. The throw keeps its text and still happens before m_current changes, so a refused move has no side effect.

One consequence deserves attention: a move to invisibleAccess during its own pending start now reaches the detached clearReadyState call, which an unforced move could not do before. That call is there to reload the auto-retry settings, and a forced move already runs it in the same state. I expect it to leave the waiting flag alone, but that still has to be checked in InvisibleAccessProvider. The comment in the default case of iswaitingToConnect also needs care, since it sends the author of a new feature screen to refusesToLeave for all of its terms, and the running-route terms now have their own place.

A test can use setWaitingToConnect to create a pending start without a service. It should pin down that the pending feature's screen opens from loading, that a different screen is still refused with current() unchanged, and that a second pending start on the current screen keeps the user there. A case with a running brimwall route and a service start pending elsewhere should confirm that the running route still wins.

@@ -1,7 +1,8 @@
 /*
  * Holds which top-level screen is current and decides whether the user may leave it. navigateTo
  * asks refusesToLeave, which combines the global application mode and active routes with the
- * pending starts reported by the feature providers. A refusal is thrown before anything changes,
+ * pending starts reported by the feature providers. The screen of a pending start stays open to a
+ * user whom the current screen does not hold. A refusal is thrown before anything changes,
  * so m_current and the listeners see accepted moves only.
  */
 #include "quelvane_app/providers/app_router_provider.h"
@@ -37,34 +38,44 @@
         // Switching the gateway on or off is one step: the screen stays until it has ended.
         return BrimwallProvider::instance().isSwitching();
     // The remaining screens start no routes. A new feature screen needs its own case here and its
-    // own terms in refusesToLeave, or its pending start will not hold the user.
+    // own term in refusesToLeave, or its pending start will not hold the user. Its running route
+    // needs a term in heldByRunningRoute.
     default:
         return false;
     }
 }
 
-bool AppRouterProvider::refusesToLeave() const
+namespace {
+
+// Whether a running route holds the user on `screen`. It counts only on its own screen and in its
+// own mode: on brimwall with a privacy route, mode brimwall holds, but mode invisibleAccess does
+// not.
+bool heldByRunningRoute(AppRoute screen)
 {
-    // Two kinds of reasons refuse. A running route counts only on its own screen and in its own
-    // mode: on brimwall with a privacy route, mode brimwall refuses, but mode invisibleAccess does
-    // not. A pending start refuses from whatever screen is current.
     const auto &global = GlobalProvider::instance();
     const auto mode = global.applicationMode();
     const bool privacyRoute = global.getPrivacyRoute().has_value();
     const bool serviceRoute = global.isAnyServiceActive();
-    return (m_current == AppRoute::invisibleAccess && privacyRoute &&
+    return (screen == AppRoute::invisibleAccess && privacyRoute &&
             mode == ApplicationMode::invisibleAccess) ||
-           InvisibleAccessProvider::instance().isWaitingToConnect() ||
-           (m_current == AppRoute::invisibleServices && serviceRoute &&
+           (screen == AppRoute::invisibleServices && serviceRoute &&
             mode == ApplicationMode::invisibleServices) ||
+           (screen == AppRoute::anonymizationPlatform && privacyRoute &&
+            mode == ApplicationMode::anonymisationPlatform) ||
+           (screen == AppRoute::anonymizationServices && serviceRoute &&
+            mode == ApplicationMode::anonymisationServices) ||
+           (screen == AppRoute::brimwall && privacyRoute && mode == ApplicationMode::brimwall);
+}
+
+} // namespace
+
+bool AppRouterProvider::refusesToLeave() const
+{
+    // A pending start refuses from whatever screen is current; navigateTo makes the one exception.
+    return heldByRunningRoute(m_current) || iswaitingToConnect(AppRoute::invisibleAccess) ||
            iswaitingToConnect(AppRoute::invisibleServices) ||
-           (m_current == AppRoute::anonymizationPlatform && privacyRoute &&
-            mode == ApplicationMode::anonymisationPlatform) ||
            iswaitingToConnect(AppRoute::anonymizationPlatform) ||
-           (m_current == AppRoute::anonymizationServices && serviceRoute &&
-            mode == ApplicationMode::anonymisationServices) ||
            iswaitingToConnect(AppRoute::anonymizationServices) ||
-           (m_current == AppRoute::brimwall && privacyRoute && mode == ApplicationMode::brimwall) ||
            iswaitingToConnect(AppRoute::brimwall);
 }
 
@@ -74,8 +85,14 @@
         return;
     // Forcing skips this test but not the one above, so a forced move to the current screen still
     // does nothing and notifies nobody.
-    if (!forced && refusesToLeave())
-        throw NavigateError(i18n::tr.error.please_firstly_disconnect().toStdString());
+    if (!forced && refusesToLeave()) {
+        // A start pending elsewhere does not bar the way to its own screen, where it can be
+        // followed. What holds the user on the current screen still does.
+        const bool opensPendingStart = iswaitingToConnect(target) && !iswaitingToConnect(m_current) &&
+                                       !heldByRunningRoute(m_current);
+        if (!opensPendingStart)
+            throw NavigateError(i18n::tr.error.please_firstly_disconnect().toStdString());
+    }
     // The reload is not waited for, so the screen changes at once and the settings may arrive
     // after it is shown.
     if (target == AppRoute::invisibleAccess)
